During a radial progress transition, the incoming scene is drawn into an off-screen texture of the window's full pixel size. If the renderer cannot make a texture that large, the incoming scene appears in full at once and the sweep is lost. This can happen on large displays or when texture memory is short. The sweep should still run in these cases, with a less sharp incoming scene if necessary, and the picture in the sector should still line up with the scene drawn directly. A temporary shortage should not leave later transitions blurred.

The incoming scene is drawn into a texture whose size comes straight from the window: `size.width * scale` and `size.height * scale`, each rounded and kept at 1 or more. `targetFor` makes one attempt at exactly that size. If `initAsRenderTarget` fails, it returns null, the handle becomes 0, and `visit` draws the incoming scene directly with the parent transform. Nothing limits that drawing to the swept sector, so a player sees the new scene replace the old one on the first frame after the sweep leaves zero, although the transition still has most of its duration to run.

The cause is that only one resolution is ever tried. The sweep does not need a texture of exactly the window's size, because the fan samples it by fractions between 0 and 1. A smaller texture gives a softer picture with the same geometry. For a transition that is soon over, a soft picture is far less disturbing than no sweep at all.

There are two reasons why a texture can be refused, and they need different answers. The first is a fixed limit: the renderer reports the longest side it can make through `largestTextureSide()`, where 0 means that there is no limit. The second is a creation that fails although the size is allowed, most likely because memory is short. The first can be computed in advance, while the second can only be found out by trying.

For the fixed limit I lower the scale just enough that the longer side fits. Take a 480 x 320 window at a scale of 8 with a limit of 2048. The present lines ask for 3840 x 2560, which such a renderer should refuse, and the incoming scene then appears whole. The new lines use a scale of 2048 / 480, about 4.267, and ask for 2048 x 1365. The sector then keeps opening, and each texel covers a little under two output pixels.

The limit check compares the rounded length, not the raw product. A product of 2048.3 rounds to 2048, so it already fits today, and it should keep its scale. Comparing the raw value would shrink such a target for no benefit. When no limit is set, or the size fits, the wanted scale passes through unchanged.

For creations that fail anyway, I try up to three times, halving the scale each time. With the same window and no reported limit, the sizes are 3840 x 2560, then 1920 x 1280, then 960 x 640. Every halving cuts the memory to a quarter, so the last attempt needs a sixteenth of the first. Going much lower would make the picture hard to recognise, and by then the renderer probably cannot make targets at all. If all three attempts fail, `targetFor` still returns null and the direct drawing remains as the last resort.

The code also suggests another fallback: clip rectangles that uncover the incoming scene quarter by quarter without any texture. I decide against it. The result would be a stepped reveal and not a sweep, a rotated parent transform would not fit axis-aligned clips, and the scene would have to be visited more than once in some frames. A smaller texture keeps a single drawing path.

The cache has to know both sizes. If it stored only the size that was made, a reduced target would never match the window's request, and the failing large creation would be repeated in every frame. So the entry holds `wanted`, which is compared, and `made`, which is used for drawing. The comparison also includes the scale. Two windows can share a pixel size while their points differ, for example 480 points at a scale of 2 and 960 points at a scale of 1, and reusing the stored scale across them would draw the scene at the wrong size.

Keeping the reduced target within one sweep is deliberate, because otherwise the sharpness could jump halfway through. Keeping it for the rest of the run is not acceptable, since one short memory shortage would blur all later transitions at that window size. The frame where the sweep is still zero is a natural boundary, as nothing of the incoming scene is visible yet. There I drop the entry if `made` has a smaller scale than `wanted`. A target that is small only because of the renderer's limit has equal scales and stays cached, since trying again could not improve it. This relies on a transition being drawn once at zero progress, which is probably the case when it starts but still has to be checked.

Rounding matters more once texels become large. The present lines compute `v.u` as `p.x / w`, which assumes that the scene fills the texture exactly. At half of the 4.267 scale above, the height is 682.67 pixels, rounded to 683, so the scene ends a third of a texel below the top of the texture. That strip holds the black from `clear`. One texel there covers 3.75 output pixels, so the top edge could show a dark line more than a pixel thick.

I therefore derive the coordinates from the same scale that `beginTarget` receives. In that example the top edge gets `v` of about 0.0005 instead of 0, which is exactly where the scene ends. When the size is rounded down, as with 1365.33 to 1365, the fraction would go slightly past 1, so it is capped at 1 and the sample stays inside the texture. At full resolution with whole pixel sizes, the result is the same as `p.x / w` apart from float rounding. With a fractional size it moves by less than one texel, towards the position of the directly drawn scene.

Some details of lifetime need care. The texture's handle is checked inside the retry loop too, so a texture that initialises but has no handle also leads to the next smaller attempt. A failed run of attempts does not touch the cache entry. In `visit` I copy `made` before the incoming scene draws itself, so the coordinates computed afterwards cannot change if something in that scene also replaces the cached target.

The cost in the normal case is a few extra comparisons and a little arithmetic per frame. When no size works, each frame now makes three failed creations instead of one before it draws directly. I accept that, because remembering the failure would need its own rule for when to forget it, and the next frame may well succeed.

A test should use a backend with a small `largestTextureSide()` and check that, at a sweep strictly between 0 and 360 degrees, the incoming scene is drawn into a target and the fan follows it. A second backend should refuse sizes above a threshold, to pin that a halved size is used, that the next frame creates no further texture, and that a new sweep drawn at zero asks for the full size again. A backend that refuses every target should still get the direct drawing, and one without limits should still be asked for the full pixel size.

@@ -1,14 +1,16 @@
 /*
  * Draws the outgoing scene, then shows the incoming one through a sector that opens around the
  * screen's centre. While the sweep lies strictly between 0 and 360 degrees, the incoming scene
- * goes into a cached texture of the screen's pixel size first, and a fan of triangles textured
- * with it is laid over the outgoing scene. At 360 degrees, or without an outgoing scene or a
- * usable texture, the incoming scene is drawn directly instead. The outgoing scene has to come
+ * goes into a cached texture first, and a fan of triangles textured with it is laid over the
+ * outgoing scene. The texture has the screen's pixel size, or a smaller size of the same shape
+ * when the renderer cannot make one that large. At 360 degrees, or without an outgoing scene or
+ * a usable texture, the incoming scene is drawn directly instead. The outgoing scene has to come
  * first because the fan covers part of it.
  */
 #include "engine/director/TransitionScene.h"
 
 #include "engine/base/RefPtr.h"
+#include "engine/base/Size.h"
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Texture.h"
@@ -22,13 +24,23 @@
 
 namespace {
 
-// The screen-sized target the incoming scene is drawn into while the sweep runs; kept from
-// frame to frame for as long as the renderer and the size stay the same.
+// How many sizes are tried for a target, each at half the scale of the one before.
+constexpr int TARGET_ATTEMPTS = 3;
+
+// A target's size in pixels, and the scale that maps the screen's points to them.
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+    float pointsToPixels = 1.0f;
+};
+
+// The target the incoming scene is drawn into while the sweep runs; kept from frame to frame
+// for as long as the renderer and the wanted size stay the same.
 struct SweepTarget {
     RefPtr<Texture> texture;
     Renderer* renderer = nullptr;
-    int width = 0;
-    int height = 0;
+    TargetSize wanted; // the screen's size, within the renderer's texture limit
+    TargetSize made;   // the texture's size; smaller when the wanted one could not be made
 };
 
 SweepTarget& sweepTarget()
@@ -37,25 +49,62 @@
     return *target;
 }
 
-// Reuses the cached texture only while it still has a handle for this renderer. On failure it
-// returns null and leaves the earlier cache entry as it was.
-Texture* targetFor(Renderer* renderer, int width, int height)
+TargetSize targetSizeAt(const Size& points, float pointsToPixels)
+{
+    TargetSize size;
+    size.width = std::max(1, static_cast<int>(std::lround(points.width * pointsToPixels)));
+    size.height = std::max(1, static_cast<int>(std::lround(points.height * pointsToPixels)));
+    size.pointsToPixels = pointsToPixels;
+    return size;
+}
+
+// The wanted scale, lowered where needed so that the longer side fits the renderer's limit.
+float scaleWithinLimit(const Renderer* renderer, const Size& points, float wanted)
+{
+    const int limit = renderer->largestTextureSide(); // 0: no limit
+    const float longest = std::max(points.width, points.height);
+    if (limit <= 0 || std::lround(longest * wanted) <= limit)
+        return wanted;
+    return static_cast<float>(limit) / longest;
+}
+
+// Lets go of a target that came out smaller than wanted, so that a new sweep tries the wanted
+// size again. During a sweep it is kept, as the sharpness would jump otherwise.
+void dropReducedTarget()
 {
     SweepTarget& target = sweepTarget();
-    if (target.texture && target.renderer == renderer && target.width == width && target.height == height &&
+    if (target.made.pointsToPixels < target.wanted.pointsToPixels)
+        target = SweepTarget();
+}
+
+// Reuses the cached texture only while it still has a handle for this renderer. Otherwise makes
+// one, at a smaller scale when the wanted one fails. When every attempt fails it returns null
+// and leaves the earlier cache entry as it was.
+const SweepTarget* targetFor(Renderer* renderer, const Size& points, float screenScale)
+{
+    SweepTarget& target = sweepTarget();
+    const TargetSize wanted = targetSizeAt(points, scaleWithinLimit(renderer, points, screenScale));
+    if (target.texture && target.renderer == renderer && target.wanted.width == wanted.width &&
+        target.wanted.height == wanted.height && target.wanted.pointsToPixels == wanted.pointsToPixels &&
         target.texture->handleFor(renderer) != 0)
-        return target.texture.get();
-    auto* texture = new (std::nothrow) Texture();
-    if (texture == nullptr || !texture->initAsRenderTarget(renderer, width, height)) {
-        delete texture;
-        return nullptr;
-    }
-    target.texture = texture;
-    texture->release(); // held by the RefPtr
-    target.renderer = renderer;
-    target.width = width;
-    target.height = height;
-    return texture;
+        return &target;
+    float scale = wanted.pointsToPixels;
+    for (int attempt = 0; attempt < TARGET_ATTEMPTS; ++attempt, scale *= 0.5f) {
+        const TargetSize size = targetSizeAt(points, scale);
+        auto* texture = new (std::nothrow) Texture();
+        if (texture == nullptr || !texture->initAsRenderTarget(renderer, size.width, size.height) ||
+            texture->handleFor(renderer) == 0) {
+            delete texture;
+            continue;
+        }
+        target.texture = texture;
+        texture->release(); // held by the RefPtr
+        target.renderer = renderer;
+        target.wanted = wanted;
+        target.made = size;
+        return &target;
+    }
+    return nullptr;
 }
 
 // Where a ray from the centre of a w x h box in direction d leaves the box.
@@ -92,20 +141,22 @@
         in->visit(renderer, parentTransform, parentFlags);
         return;
     }
-    if (sweep <= 0.0f)
-        return;
+    if (sweep <= 0.0f) {
+        dropReducedTarget();
+        return;
+    }
 
     const Size size = Director::getInstance()->getWinSize();
     const float scale = std::max(renderer->screenScale(), 1e-3f);
-    const int pixelsWide = std::max(1, static_cast<int>(std::lround(size.width * scale)));
-    const int pixelsHigh = std::max(1, static_cast<int>(std::lround(size.height * scale)));
-    Texture* target = targetFor(renderer, pixelsWide, pixelsHigh);
-    const TextureHandle handle = target != nullptr ? target->handleFor(renderer) : 0;
+    const SweepTarget* target = targetFor(renderer, size, scale);
+    const TextureHandle handle = target != nullptr ? target->texture->handleFor(renderer) : 0;
     if (handle == 0) {
         in->visit(renderer, parentTransform, parentFlags);
         return;
     }
-    renderer->beginTarget(handle, pixelsWide, pixelsHigh, scale);
+    // A copy, so that the fan below matches this drawing even if the cache entry changes meanwhile.
+    const TargetSize made = target->made;
+    renderer->beginTarget(handle, made.width, made.height, made.pointsToPixels);
     renderer->clear(RenderColor{0, 0, 0, 255});
     // Identity here, because the parent transform is applied to the fan's vertices below; using it
     // in both places would move the scene twice.
@@ -147,10 +198,13 @@
         const Vec2 world = parentTransform.apply(p);
         v.x = world.x;
         v.y = world.y;
-        v.u = p.x / w;
-        // Flipped, so the top edge (y = h) reads the texture at v = 0 and the bottom edge at v =
-        // 1.
-        v.v = 1.0f - p.y / h;
+        // The target's size is rounded to whole pixels, so the scene may end a fraction of a pixel
+        // before or beyond the texture's edge. Using the scale it was drawn with keeps the cleared
+        // strip out of the fan, and the cap keeps the coordinates inside the texture.
+        v.u = std::min(1.0f, p.x * made.pointsToPixels / static_cast<float>(made.width));
+        // Flipped, so the top edge (y = h) reads the texture at or just below v = 0 in the picture
+        // and the bottom edge at v = 1.
+        v.v = 1.0f - std::min(1.0f, p.y * made.pointsToPixels / static_cast<float>(made.height));
         vertices.push_back(v);
         return static_cast<int>(vertices.size()) - 1;
     };
